The money tests read their tables of good and bad prices only through the plain `money::text(price)`. The reading that takes a field name and `money::figure` are tried with just a few values, so either could start to treat "5.40" or "1e300" differently and the tests would still pass. Hold both to every good price in the table, with nothing logged. Hold both to every bad price that is more than blank, with one log line per reading that names its field. The log sink should also be restored however a test ends.

The same rule for money is reached through three entry points: `money::text` with just a price, `money::text` with an optional price and a field name, and `money::figure`. The two tables in these tests hold the interesting inputs, but their loops call only the first. The other two get a few hand-picked values after the sink is installed, such as "0x10", a run of a thousand nines and "12.5". The header describes the named overload as the same reading for a price that may be missing, and `figure` as giving its money text, so the tables apply to both as they stand.

Take "5.40". Under the present lines the good table checks that the plain call gives "5.40" and stops there. A `figure` that dropped the trailing zero and gave "5.4" would pass, because "12.5" has no such zero. With the new checks the same row also requires "5.40" from the named overload and from `figure`, and requires that no line is logged under the money tag.

Take "1e300" on the other side. Today it only has to be refused by the plain call. In the new loop the named overload must refuse it too, `figure` must give "--", and exactly two lines must be logged, the first naming "gift_money" and the second "total_money". The different field names matter: with one name for both calls, a reading that logged under the wrong field could go unnoticed.

The empty string and the single space need care. The header says a missing or empty price gives nothing, and the existing checks pin that "" is passed over silently. It does not say plainly whether a lone space counts as empty or as something sent that is no price. I don't want a test to settle that by accident, so these two texts move to a small loop of their own. That loop keeps the check they have today, that the plain call refuses them, and says nothing about the log. The failure message puts quotes around the text so that a blank one can be recognised.

Checking the log in both loops means capturing it several times. The present code installs a lambda with `setLogSink`, keeps the old sink in `old` and puts it back by hand. Copying that into the loops would be fragile, because the lambda refers to a local vector and a fatal assertion returns from the test at once. If that happened before the restoring call, the process-wide sink would be left pointing at a dead vector. The current order avoids this only because the restore comes before `ASSERT_EQ`.

So I put the capture in a small class, `MoneyLog`, whose constructor installs the sink and whose destructor restores the old one. Copying is deleted because the lambda captures `this`, and a copy would also restore the sink a second time. A gtest fixture could restore the sink as well, but it would collect lines for a whole test. A fresh object per row starts with an empty list, so each count belongs to one input and the failure message can name it.

In the later part of the log test, `lines` becomes a reference to the list inside the capture object, so its assertions read as they do now. The manual restore goes, since the destructor does that work at the end of the test. In the new loop the line count is a fatal assertion because the two lines are indexed straight after it; the sink is still restored if it fails. I don't look for the sent text in every logged line, because the header promises only a short form of it and the exact cut is not part of that promise.

The code already uses `std::optional` and `std::string_view` while relying on the project headers to bring them in. The new checks lean on both more heavily, so I include the two standard headers directly. The expectations all follow from the documented contract, so the program itself should need no change. What still has to be checked is that the log really gets a line for every refused reading, even when the same field is refused again and again; the contract reads that way, and the new loop pins it down.

@@ -2,7 +2,9 @@
 // most two decimals as sent; everything else is no price, and the log names its field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -11,6 +13,24 @@
 namespace {
 
 namespace money = foundation::money;
+
+// Collects the lines logged under the money tag while it lives, then puts the old sink back.
+class MoneyLog {
+public:
+    MoneyLog() {
+        old_ = foundation::setLogSink([this](foundation::LogLevel, std::string_view tag, std::string_view text) {
+            if (tag == "money") lines.emplace_back(text);
+        });
+    }
+    ~MoneyLog() { foundation::setLogSink(old_); }
+    MoneyLog(const MoneyLog&) = delete;
+    MoneyLog& operator=(const MoneyLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    foundation::LogSink old_;
+};
 
 TEST(MoneyText, PlainDecimalsReadAsMoneyWithAtMostTwoDecimals) {
     struct Case {
@@ -26,18 +46,31 @@
         auto shown = money::text(c.sent);
         ASSERT_TRUE(shown) << c.sent;
         EXPECT_EQ(*shown, c.shown) << c.sent;
+        // Read for a named field it is the same money, and nothing is logged.
+        MoneyLog logged;
+        const std::optional<std::string> sent(c.sent);
+        EXPECT_EQ(money::text(sent, "money"), c.shown) << c.sent;
+        EXPECT_EQ(money::figure(sent, "money"), c.shown) << c.sent;
+        EXPECT_TRUE(logged.lines.empty()) << c.sent;
     }
 }
 
 TEST(MoneyText, AnythingElseIsNoPriceAndTheLogNamesTheField) {
     const char* bad[] = {"0x10", "inf", "-inf", "nan", "1e300", "1E3", "9223372036854775808", "100000000",
-                         "-6", "+6", "6元", "1.2.3", ".", "", " ", "六", "9.223372036854776e+18"};
-    for (const char* sent : bad) EXPECT_FALSE(money::text(sent)) << sent;
+                         "-6", "+6", "6元", "1.2.3", ".", "六", "9.223372036854776e+18"};
+    for (const char* sent : bad) {
+        EXPECT_FALSE(money::text(sent)) << sent;
+        MoneyLog refused;
+        EXPECT_FALSE(money::text(std::optional<std::string>(sent), "gift_money")) << sent;
+        EXPECT_EQ(money::figure(std::optional<std::string>(sent), "total_money"), "--") << sent;
+        ASSERT_EQ(refused.lines.size(), 2u) << sent;
+        EXPECT_NE(refused.lines[0].find("\"gift_money\""), std::string::npos) << sent;
+        EXPECT_NE(refused.lines[1].find("\"total_money\""), std::string::npos) << sent;
+    }
+    for (const char* blank : {"", " "}) EXPECT_FALSE(money::text(blank)) << '"' << blank << '"';
 
-    std::vector<std::string> lines;
-    auto old = foundation::setLogSink([&](foundation::LogLevel, std::string_view tag, std::string_view text) {
-        if (tag == "money") lines.emplace_back(text);
-    });
+    MoneyLog logged;
+    const std::vector<std::string>& lines = logged.lines;
     EXPECT_FALSE(money::text(std::optional<std::string>("0x10"), "gift_money"));
     EXPECT_EQ(money::figure(std::optional<std::string>(std::string(1000, '9')), "total_money"), "--");
     // Missing and empty prices are left out without a word.
@@ -45,7 +78,6 @@
     EXPECT_EQ(money::figure(std::optional<std::string>(""), "money"), "--");
     EXPECT_EQ(money::figure(std::nullopt, "money"), "--");
     EXPECT_EQ(money::figure(std::optional<std::string>("12.5"), "money"), "12.5");
-    foundation::setLogSink(old);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"gift_money\""), std::string::npos);
     EXPECT_NE(lines[0].find("0x10"), std::string::npos);
